When a signal arrives at the wrong moment, the system file layer passes the interruption to its caller as an ordinary failure. A roster save can then be given up, or a read can fail, although nothing is wrong with the file or the disk. Reading, creating a file, setting permissions, writing, syncing a file and syncing a folder should carry on after an interruption. Closing should not count an interruption as a failure, and it must never risk closing a descriptor twice. Real errors, as well as short reads and writes, must reach the caller as they do today.

The file layer is a thin wrapper. Read returns whatever ::read returns, Write returns whatever ::write returns, and Sync and Close do the same for ::fsync and ::close. The comment at the top says this outright: nothing is retried. That is a reasonable rule for real errors, but it also covers EINTR, which only says that a signal handler ran while the call was waiting. The file is fine, the descriptor is fine, and the same call made again would normally succeed.

The cost lands on the callers. The atomic save treats a non-zero result from SetPermissions, Sync or Close as a failure, so one badly timed signal during any of those steps can abandon a save that had no real problem. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR, and fsync is the call that waits longest. Whether the game installs its handlers with SA_RESTART still has to be checked. Even if it does, the layer should not depend on a flag that is set somewhere else.

I want to solve this in the layer and not in each caller. The layer is where the POSIX calls are made, and EINTR is a detail of those calls that has no meaning for a roster. If every caller had to compare errno with EINTR, each new caller could forget to do it. Some caller may already loop on EINTR. That would do no harm, because its branch simply stops being taken with the real layer and remains useful with a test layer that injects the error.

A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It serves both ssize_t and int results, so the loop is written once and not copied into each member. Any other outcome is returned at once, with errno as the call left it. I set no limit on the number of attempts, since any limit would be arbitrary and would bring the false failure back under a frequent timer signal.

Repeating ::read and ::write with the same arguments is safe because of what EINTR means for them. Suppose Write is given 4096 bytes and a signal arrives before any byte is transferred. Today the caller gets -1 with errno set to EINTR. With the loop, ::write is called again, and if that call accepts everything, the caller gets 4096. If the signal arrives after 1000 bytes have been written, ::write returns 1000 and not -1, so the loop ends and the caller sees 1000, exactly as it does now. No byte is sent twice, and short writes remain the caller's business.

CreateNew needs a little more thought because of O_EXCL. If some file system creates the file and still reports an interruption, the second ::open finds that file and fails with EEXIST. The caller then gets -1, which is also what it gets today in that case, so the result is no worse. What cannot happen is that CreateNew hands out a descriptor for a file that was already there, because each attempt carries the same flags. The guarantee that matters for a temporary file therefore holds.

For Sync the line between an interruption and a real error matters most. After EINTR the wait was cut short and nothing is known about the data, so calling ::fsync again is the only way to get an answer. After EIO the situation is different: the kernel may report a write-back error once and then let a later fsync succeed, although the data was lost. The loop must not repeat on that error, and it does not, since it tests for EINTR alone. I want this stated in a comment, so that nobody widens the condition later.

Close must not go through the loop. On Linux the descriptor is already released when ::close reports EINTR, so a second call would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number. The new function CloseOnce therefore calls ::close a single time and treats EINTR as closed. For an interrupted close, the caller gets -1 today and will get 0. A failure such as EIO still comes back as -1.

Returning 0 there hides one uncertainty: an interrupted close cannot say whether a late write error was pending. I accept that because durability is the job of Sync, and the atomic save syncs its data before it closes the file. Reporting a failure would not tell the caller anything more precise, and the descriptor could not be used again in any case.

SyncFolder opens the folder, syncs it and closes it, so both the ::open and the ::fsync go through the loop. Its ::close ignores the result today, but an interrupted close can still overwrite the errno of a failed fsync. CloseOnce saves errno before the call and puts it back when it absorbs an interruption, so an EIO from the sync is still EIO when the function returns -1. The result remains in its own variable, and the descriptor is closed whether or not the sync worked.

I leave the remaining operations alone. POSIX does not list EINTR among the errors of rename, unlink or stat, so a loop around them would suggest a case that the standard does not describe. OpenForReading belongs to platform::RegularFile, and any handling of interruptions there is a question for that class. The opening comment does have to change, because its claim that nothing is retried becomes false. It should name the exception for close and keep the rule that short reads and writes are left to the caller.

Tests for this are awkward, because real interruptions on a regular file are hard to provoke on demand. The ordinary behaviour is easy to pin down: Write returns the byte count, CreateNew on an existing path gives -1 with EEXIST, Sync and Close on descriptor -1 give -1 with EBADF, and SyncFolder on a missing folder gives -1. For the loop itself, a pipe works with Read: install a handler without SA_RESTART, block in Read, send a signal to that thread, and then write a byte. Read should return 1, where the present code returns -1 with EINTR.

@@ -1,17 +1,51 @@
 /*
  * Hands each file operation to its POSIX call or to the standard library and reports failure
- * through the return value. Nothing is retried, so short reads and writes are left to the caller,
- * who also closes any descriptor from CreateNew. The free functions at the end split and join
- * paths as plain text, without touching the disk.
+ * through the return value. A signal is not a failure: the calls for which POSIX lists EINTR are
+ * made again when one interrupts them, except close, which is called once and then counts as
+ * done. No other error is retried, and short reads and writes are left to the caller, who also
+ * closes any descriptor from CreateNew. The free functions at the end split and join paths as
+ * plain text, without touching the disk.
  */
 #include "flow/file_layer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Any other outcome is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes the descriptor with a single call. Linux has already released it when close reports
+// EINTR, so a second call could close a descriptor that another thread has just been given.
+// An interruption therefore counts as closed and leaves errno as it was before.
+int CloseOnce(int fd) {
+    const int errorBefore = errno;
+    if (::close(fd) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return -1;
+    }
+    errno = errorBefore;
+    return 0;
+}
+
+}  // namespace
 
 FileLayer& FileLayer::System() {
     static FileLayer layer;
@@ -23,13 +57,17 @@
 }
 
 ssize_t FileLayer::Read(int fd, void* buffer, std::size_t size) {
-    return ::read(fd, buffer, size);
+    // EINTR means that no byte was read yet; after the first one, read returns a short count.
+    return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 int FileLayer::CreateNew(const std::string& path) {
     // O_EXCL makes the existence check and the creation one atomic step; the umask still trims
     // 0666.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Every attempt carries O_EXCL, so a repeated one cannot open a file that is already there.
+    return RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 bool FileLayer::GetPermissions(const std::string& path, unsigned& mode) {
@@ -43,19 +81,22 @@
 }
 
 int FileLayer::SetPermissions(int fd, unsigned mode) {
-    return ::fchmod(fd, static_cast<mode_t>(mode));
+    return RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 ssize_t FileLayer::Write(int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size);
+    // As with read, EINTR means that nothing was written, so no byte goes out twice.
+    return RetryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 int FileLayer::Sync(int fd) {
-    return ::fsync(fd);
+    // Only an interruption is repeated. After an error such as EIO a second fsync may succeed
+    // although the data was lost, so the first answer has to stand.
+    return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int FileLayer::Close(int fd) {
-    return ::close(fd);
+    return CloseOnce(fd);
 }
 
 int FileLayer::Rename(const std::string& from, const std::string& to) {
@@ -67,13 +108,15 @@
 }
 
 int FileLayer::SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return -1;
     }
     // Kept in a variable so that the descriptor is closed whether or not the sync worked.
-    const int result = ::fsync(fd);
-    ::close(fd);
+    const int result = RetryInterrupted([&] { return ::fsync(fd); });
+    CloseOnce(fd);
     return result;
 }
 
